The start-up test of the kept day summary changes the history or the summary and checks that later starts still match a full read, but those starts always use the Berlin calendar. Let a case have its later starts in another time zone, and cover that both with untouched files and with one more line in the history. Also cover a history cut back to whole lines, cut within a line, emptied, given a different ending, or replaced by a longer one, and a summary cut in half or taken from another history. Users can cause each of these by travelling or restoring files.

The test builds a folder with `historycache::lines(2000, 1)`, lets a first start write the summary, applies the case's `change`, and then compares `got.started` with `got.whole` for two further starts. That loop is the right place for more ways in which the summary can stop fitting the history. What it lacks is a way to vary anything other than the files: the first start and both later starts are given `berlin`.

A fixed calendar matters because the summary is a set of totals by day, and a day depends on the time zone. Take a break at 2024-03-01T23:34:20Z. In Berlin that is 00:34:20 on 2 March, while in New York it is 18:34:20 on 1 March. A summary made in Berlin and used unchanged for a New York start would put the break on the wrong day, although its bytes and the history are both intact. Under the present loop such a mistake cannot show, because nobody asks for New York days.

I add the time zone to `Case` as a last member, `zone`, with "Europe/Berlin" as its default. Entries that give only a name and a `change` remain valid and keep their present meaning. The first start stays on `berlin`, so the summary on disk is always a Berlin one, and only the starts after the change use a calendar built from `c.zone`. Both sides of the comparison get that same calendar through `recount`, so the expected value is simply a full read in the new zone.

A separate test for time zones would also work, but it would repeat the folder setup, the check that the summary exists and the two later starts. The second of those starts is worth having here, since it may use whatever summary the first New York start leaves behind. A plain zone name is enough for `zone`, because the locale stays "de_DE" and has no part in this comparison.

Two cases use the new member. One leaves the files alone, so the calendar is the only thing that differs. The other also appends one record, as happens when the app records a break and is then started in the new zone. With the old calendar that second case would be an ordinary read of one added line. With New York days the 2000 older records have to be counted by other days too, and the result must hold 2001 records.

The next group concerns a history that no longer contains what was summed up. Cutting it to 1200 whole lines leaves a summary that covers more bytes than the file has, and the start must report 1200 records rather than 2000. Taking another 20 bytes off leaves the last line torn, so it cannot decode and 1199 records remain. An emptied file must give no records at all. These three are what a restored older backup or an interrupted copy looks like.

A shorter file could be refused by its length alone, so I also want files that are longer than the summarised part. Keeping 1900 lines and adding 200 others gives 2100 records, where the change lies only near the end of the old range. The 200 new ones use seed 1901, so their times carry on from the lines that are kept. Replacing the whole file with 2500 other records gives a file in which none of the summed-up records is left. In both, reading only the bytes after the old length would give wrong totals.

Two cases change the summary instead. Half of its text is no longer valid JSON, so it has to be ignored. The other takes a summary that a real start wrote for a different history of 2000 records in a second `TempFolder`. Its own content is consistent, and what is wrong is the history it stands beside. I assert that this other summary exists before copying it, because otherwise the case would quietly become one about an empty file.

The cases that cut the history need its first lines, and two present cases already work that out with a `cut` loop, for 420 and for 10 lines. I move that loop into a small helper, `firstLines`, and use it in those two places as well. For the text "a\nb\nc\n" and a count of 2, the loop moves from 0 to 2 to 4 and the result is "a\nb\n", exactly what `bytes.substr(0, cut)` gives now. The helper expects at least as many lines as asked for, which holds for 420, 10, 1200 and 1900 out of 2000.

No expectation is loosened: every case goes through the same two equalities for both later starts. I do not assert whether the summary was used or rebuilt, since that is a matter of speed and the point here is the result. The summary's decoder is documented to refuse days of another time zone and a history it does not fit, so these cases should pass with the program as it stands. They pin that promise from the outside, where a user would notice it being broken.

@@ -41,6 +41,13 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_LT(at + 40, sampleGap * 32);
     bytes.replace(at + 11, 7, "ZZZZZZZ");  // a line that no longer decodes
+}
+
+// The first `count` lines of `bytes`, which has at least as many.
+std::string firstLines(const std::string& bytes, int count) {
+    std::size_t cut = 0;
+    for (int i = 0; i < count; ++i) cut = bytes.find('\n', cut) + 1;
+    return bytes.substr(0, cut);
 }
 
 // The bytes this process has read from files so far, as the kernel counts
@@ -63,15 +70,15 @@
         const char* name;
         // Done to the folder after a first start wrote the summary.
         std::function<void(const std::filesystem::path& folder)> change;
+        // Where the starts after the change take place; the first is in Berlin.
+        const char* zone = "Europe/Berlin";
     };
     const auto history = [](const std::filesystem::path& folder) { return folder / Storage::historyFileName; };
     const std::vector<Case> cases = {
         {"old lines appended again, as a merged backup does",
          [&](const std::filesystem::path& folder) {
              const std::string bytes = readFile(history(folder));
-             std::size_t cut = 0;
-             for (int i = 0; i < 420; ++i) cut = bytes.find('\n', cut) + 1;
-             writeFile(history(folder), bytes + bytes.substr(0, cut));
+             writeFile(history(folder), bytes + firstLines(bytes, 420));
          }},
         {"one old line appended again with another outcome",
          [&](const std::filesystem::path& folder) {
@@ -91,6 +98,44 @@
              std::string bytes = readFile(history(folder));
              editBetweenSamples(bytes);
              writeFile(history(folder), bytes + historycache::lines(1, 7));
+         }},
+        {"the history cut back to its first lines",
+         [&](const std::filesystem::path& folder) {
+             writeFile(history(folder), firstLines(readFile(history(folder)), 1200));
+         }},
+        {"the history cut off within a line",
+         [&](const std::filesystem::path& folder) {
+             const std::string kept = firstLines(readFile(history(folder)), 1200);
+             writeFile(history(folder), kept.substr(0, kept.size() - 20));
+         }},
+        {"the history emptied",
+         [&](const std::filesystem::path& folder) { writeFile(history(folder), ""); }},
+        {"the last lines replaced by others, and more of them",
+         [&](const std::filesystem::path& folder) {
+             const std::string kept = firstLines(readFile(history(folder)), 1900);
+             writeFile(history(folder), kept + historycache::lines(200, 1901));
+         }},
+        {"a longer history of other breaks in its place",
+         [&](const std::filesystem::path& folder) { writeFile(history(folder), historycache::lines(2500, 5)); }},
+        // Nothing changes on the disk, only the days that are asked for.
+        {"days of another time zone", [](const std::filesystem::path&) {}, "America/New_York"},
+        {"days of another time zone, and one line more",
+         [&](const std::filesystem::path& folder) {
+             writeFile(history(folder), readFile(history(folder)) + historycache::lines(1, 2001));
+         },
+         "America/New_York"},
+        {"the summary cut off half way",
+         [&](const std::filesystem::path& folder) {
+             const std::string text = readFile(folder / Storage::historyDaysFileName);
+             writeFile(folder / Storage::historyDaysFileName, text.substr(0, text.size() / 2));
+         }},
+        {"a sound summary of another history",
+         [&](const std::filesystem::path& folder) {
+             TempFolder other;
+             writeFile(history(other.path()), historycache::lines(2000, 9));
+             Storage(other.path()).loadHistory(berlin);
+             ASSERT_TRUE(std::filesystem::exists(other / Storage::historyDaysFileName));
+             writeFile(folder / Storage::historyDaysFileName, readFile(other / Storage::historyDaysFileName));
          }},
         {"counts far beyond the records",
          [&](const std::filesystem::path& folder) {
@@ -178,9 +223,7 @@
              summary["ids"] = HistoryIdFilter::sizedFor(2000).text();
              writeSummary(folder, summary);
              const std::string bytes = readFile(history(folder));
-             std::size_t cut = 0;
-             for (int i = 0; i < 10; ++i) cut = bytes.find('\n', cut) + 1;
-             writeFile(history(folder), bytes + bytes.substr(0, cut));
+             writeFile(history(folder), bytes + firstLines(bytes, 10));
          }},
         {"a filter far larger than its records need, with its checksum made anew",
          [&](const std::filesystem::path& folder) {
@@ -205,8 +248,9 @@
         Storage(temp.path()).loadHistory(berlin);
         ASSERT_TRUE(std::filesystem::exists(temp / Storage::historyDaysFileName));
         c.change(temp.path());
+        const Calendar later(c.zone, "de_DE");
         for (const char* start : {"the start after the change", "the start after that"}) {
-            const auto got = historycache::recount(temp.path(), berlin);
+            const auto got = historycache::recount(temp.path(), later);
             EXPECT_EQ(got.started, got.whole) << start;
             EXPECT_EQ(got.started.size(), Storage(temp.path()).loadHistory().size()) << start;
         }
